FindExtremes and FindQuietPoint can read one lead straight out of the average-beat matrix, by way of their stride and offset arguments, but the tests never run either of them on such a matrix. The FindQuietPoint cases use a plain one-lead signal only, so a mistake in its column arithmetic would go unnoticed and would put wave boundaries in the wrong place. We want both primitives checked on every lead position of a full average-beat matrix. They should give the same answers as on the plain signal, and a read from a neighbouring lead should make the test fail.

The loop at the end of the FindQuietPoint test calls the overload that takes a std::array, a start, a limit, a run and a threshold. In the header that overload forwards to the general function with stride 1 and offset 0. With those two values, an implementation that ignored offset, or that multiplied the position by the wrong factor, would probably still satisfy every row of the table. The general signature is therefore reachable but effectively unchecked here.

This matters because of how the data is laid out. AverageBeatMatrix stores a[sample][lead], and its Data() returns a pointer to the first element, so one lead is a column with stride kLeadCount and offset equal to the lead index. The later stages probably use exactly that form when they look for wave boundaries in a single lead. A wrong column would not crash. It would return a plausible position from another lead, which is hard to notice further downstream.

I want to reuse the table that already exists instead of writing a second one with its own expectations. The expected position does not depend on where the signal is stored, so the same rows can run once on the plain array and once on each of the twelve columns. A small helper, InLead, builds the matrix: the signal goes into the chosen lead and 1000 into all the others. Zeros in the other leads would be weaker, because a stray read of a zero looks like a quiet sample and could leave the answer unchanged.

The value 1000 works for both primitives. For FindQuietPoint, a column full of 1000 has no quiet point at any threshold below 1000, so the function would run on to the clamped limit instead of stopping at the right place. For FindExtremes, a single stray 1000 inside the range immediately becomes the maximum, because the signal I use there goes no higher than 7. One filler value is enough, and I do not need a negative one as well.

FindExtremes gets its own test, with 7 at samples 60 and 200, and -7 at samples 90 and 210. Over 0 to 280 the answers are 60 and 90, the earlier of each pair. Over 61 to 280 the maximum moves to 200, while the minimum stays at 90. If offset were ignored, reading lead 5 over that second range would see 1000 everywhere and give 61 for both positions, which the new checks reject. Today no check in this file would notice that on an average-beat matrix.

Two more ranges cover the edges. From 91 to 200 the signal is flat, because 200 itself is excluded, so both positions are 91. A wrong column would also give 91 there, since it is flat too, and for that reason I compare maxValue and minValue with the plain result as well as the positions. From -80 to 0 the positions wrap around the 280 samples: -80 is entry 200 and -70 is entry 210. The header says that the element of p is at (p mod length) * stride + offset, so length counts samples and not array elements, and the answers stay in unwrapped positions.

The plain call in the new test goes through the std::array overload of FindExtremes, so that forwarding function is checked against the literal positions first. Only then do the column results count as a comparison. Looping over all twelve leads costs next to nothing and covers the first and last column, where an off-by-one in the offset would step into the neighbouring sample. The lead number goes into the failure message, because a failure in one column alone would point at the offset.

The FindQuietPoint test already declares a std::array, and the helper returns an AverageBeatMatrix built from a BeatSignal, which is an alias for the same array type. I include <array> directly, so that the file does not depend on another header for it. Nothing outside the tests has to change, and the existing plain-signal expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -20,6 +21,17 @@
         rings.SlopeStep();
     }
     return rings;
+}
+
+// Average beats with the signal in one lead and 1000 in all others, so that a read from a wrong
+// column shows.
+AverageBeatMatrix InLead(const BeatSignal& signal, int lead)
+{
+    AverageBeatMatrix beats;
+    for (int k = 0; k < kBeatSamples; ++k)
+        for (int column = 0; column < kLeadCount; ++column)
+            beats.At(k, column) = column == lead ? signal[k] : 1000;
+    return beats;
 }
 
 TEST(SignalConditioning, FirstSmoothedValueNeedsFifteenSamples)
@@ -140,6 +152,36 @@
     EXPECT_EQ(e.minPos, 2);
 }
 
+TEST(SignalPrimitives, FindExtremesReadsOneLeadOfTheAverageBeats)
+{
+    BeatSignal v{};
+    v[60] = v[200] = 7;
+    v[90] = v[210] = -7;
+    struct Case {
+        int32_t from, to, maxPos, minPos;
+    };
+    const Case cases[] = {
+        {0, kBeatSamples, 60, 90},    // the earlier of each pair
+        {61, kBeatSamples, 200, 90},  // the first maximum is out of range
+        {91, 200, 91, 91},            // flat, as the end is exclusive
+        {-80, 0, -80, -70},           // wraps to entries 200 ... 279
+    };
+    for (const Case& c : cases) {
+        const Extremes plain = FindExtremes(v, c.from, c.to);
+        EXPECT_EQ(plain.maxPos, c.maxPos) << c.from;
+        EXPECT_EQ(plain.minPos, c.minPos) << c.from;
+        for (int lead = 0; lead < kLeadCount; ++lead) {
+            const AverageBeatMatrix beats = InLead(v, lead);
+            const Extremes e =
+                FindExtremes(beats.Data(), kBeatSamples, c.from, c.to, kLeadCount, lead);
+            EXPECT_EQ(e.maxPos, c.maxPos) << c.from << " lead " << lead;
+            EXPECT_EQ(e.minPos, c.minPos) << c.from << " lead " << lead;
+            EXPECT_EQ(e.maxValue, plain.maxValue) << c.from << " lead " << lead;
+            EXPECT_EQ(e.minValue, plain.minValue) << c.from << " lead " << lead;
+        }
+    }
+}
+
 TEST(SignalPrimitives, FindQuietPoint)
 {
     std::array<int32_t, kBeatSamples> v{};
@@ -165,6 +207,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(FindQuietPoint(v, c.start, c.limit, c.run, c.threshold), c.expected)
             << c.start << "->" << c.limit << " r " << c.run;
+    // The same answers when the signal is one column of the average beats.
+    for (int lead = 0; lead < kLeadCount; ++lead) {
+        const AverageBeatMatrix beats = InLead(v, lead);
+        for (const Case& c : cases)
+            EXPECT_EQ(FindQuietPoint(beats.Data(), kBeatSamples, c.start, c.limit, kLeadCount,
+                                     lead, c.run, c.threshold), c.expected)
+                << c.start << "->" << c.limit << " r " << c.run << " lead " << lead;
+    }
 }
 
 TEST(SignalPrimitives, SpatialVelocityAddsAbsoluteDifferencesOfAllLeads)
